The test library answers a field query by name from the table a test fills, but the rest of its interface contradicts that table. It counts zero streams and fields, and its indexed queries and text reports are empty. A list handle is always null, so the list calls cannot be used at all.

Counts, indexed queries and reports should agree with the table. A list should be creatable, hold one file at a time and answer for it from the same table, with its creation, opening, closing and deletion recorded like the single-file calls. Query by name must answer as it does today.

The value of this library to a test is that the test fills `fields` and the code under test then sees a consistent media file. Today that holds for one call. `MediaInfo_Get` looks up the pair of stream kind and name and hands back the text it finds. The counting, indexed and report calls have fixed answers instead: `MediaInfo_Count_Get` returns 0, and `MediaInfo_GetI` and `MediaInfo_Inform` return the empty string, whatever the table holds.

The comment above those functions explains why this has gone unnoticed: the adapter binds them but never calls them. That makes the change safe for existing tests, but it also hides a trap. If the adapter ever asks how many video streams there are before it queries one, the answer is zero even when the test has filled in a video stream. The failure would look like an adapter bug, although it comes from the library beneath it.

A small table shows the contradiction. Suppose a test stores "AVC" under kind 1 and the name Format, and "1920" under kind 1 and the name Width. `MediaInfo_Get` for kind 1 and Width gives "1920". `MediaInfo_Count_Get` for kind 1 and stream 0 gives 0, and `MediaInfo_GetI` for the same stream and index 1 gives an empty string. With the new code the count is 2 and the indexed query gives "1920".

The table has no stream number in its key, so it can describe at most one stream of each kind. I take that as the rule. In the MediaInfo interface, a stream number of minus one, converted to `size_t`, means that the caller names no stream and wants the number of streams. I give that value the name `kNotGiven`. For it the count is 1 if the kind has any field and 0 otherwise; for stream 0 it is the number of fields, and for any other stream it is 0.

Indexed access needs a stable order, and the table already supplies one, because it is a `std::map` keyed by kind and then name. `FieldsOfKind` collects the name and text pairs of one kind in that order, and both the count and the indexed query use it. An index below the count therefore always finds a field, and an index at or beyond the count gives the empty string. Copying the pairs into a vector is slightly wasteful, but test tables are small and the result is easier to read than iterator arithmetic over the map.

The last argument of `MediaInfo_GetI` says which piece of information is wanted, and in this interface 0 means the field's name. Honouring that is worthwhile, because code that walks fields by index usually needs the name as well as the text. In the example, index 1 with information kind 0 gives "Width". Every other value gives the text, since the table holds nothing else.

`MediaInfo_Get` ignores its stream number, while `MediaInfo_GetI` will answer for stream 0 only. I considered making the two alike by tightening the first, but that is the call the tests rely on, and its results must not move. Code that loops up to the reported count never reaches a second stream, so the difference should not matter in practice.

The report needs a format that a test can compare exactly. I write one line per field, with the kind number, the name, a colon and the text. The example table gives "1 Format : AVC" and then "1 Width : 1920", each followed by a newline. The kind number is there because the same name, Format for instance, can occur under several kinds. Imitating the layout of the real library's report would be guesswork, and a test would gain nothing from it.

These calls return pointers, so the text needs an owner. `MediaInfo_Get` already stores its answer in the handle, where it stays until the next query. I move that step into `Answer`, and the indexed query and the report go through it too. The lookup in `MediaInfo_Get` and its entry in `queries` stay as they are. The consequence is that the indexed and report calls now need a live handle, just as `MediaInfo_Get` does.

The list calls are further from usable, because `MediaInfoList_New` returns null, which reads as a failure to create the list. The simplest remedy is to let a list handle be an ordinary analysis handle and pass the list calls on to their single-file counterparts. Creation, deletion, opening and closing of a list then go into the same counters and path records as the single-file calls. That suits the shared state, which is described as recording every call made to the library. `MediaInfoList_Get` likewise adds the name to `queries` when its file is open.

A list also needs to know whether it has a file. I considered letting it hold any number of files, but a single table cannot describe different files, so they would all be identical and closing one by number would need extra bookkeeping. One file at a time matches what the table can express. Opening sets `files` to 1 if the open result is nonzero and to 0 if it is zero, and closing sets it back to 0 whatever file number is passed. A second open replaces the first.

`HasFile` checks the number passed by the caller against that count. With the example table and the default open result of 1, `MediaInfoList_Open` returns 1, and `MediaInfoList_Get` for file 0, kind 1 and Width gives "1920", where today it gives an empty string. File 1 gives the empty string and a count of 0, and so does file 0 before anything is opened or after a close. `MediaInfoList_Count_Get_Files` reports the same number, and it stays inside its conditional block so that the incomplete variant still lacks that export.

Locking needs some care, because `mutex` is a plain `std::mutex` and cannot be taken twice by one thread. `Answer` and `FieldsOfKind` therefore expect the caller to hold it, and their comments say so. The list functions call their single-file counterparts without holding it: `MediaInfoList_Open` takes the lock only after `MediaInfo_Open` has returned, and `HasFile` releases it before the forwarded query starts. Another thread could slip in between those two steps, but two threads sharing one list handle would already overwrite each other's answer text.

Tests should pin down the agreement between the calls: the count for a kind with two fields, for an empty kind, and with no stream named; the first index past the end; the name and text variants of the indexed query; and the exact report. For lists they should cover a successful open, an open result of zero, file number 1, and queries after a close. The two opening comments also need rewording, since the library will answer more than field queries from the table and only some of the remaining calls will do nothing.

@@ -1,6 +1,6 @@
 // A stand-in for the MediaInfo library with the 25 entry points of its C
 // interface (all but one when built as the incomplete variant).  Field
-// queries are answered from a table that the test fills.
+// queries, counts and reports are answered from a table that the test fills.
 #if !defined(_WIN32)
 #include <langinfo.h>
 #endif
@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "stand_in_state.h"
 
@@ -31,6 +33,7 @@
 // until the next one, as the real library's does.
 struct Handle {
   std::wstring answer;
+  size_t files = 0;  // open in a list: one at most, the one the table describes
 };
 
 // The live handles, owned here (guarded by the state's mutex).
@@ -41,6 +44,32 @@
 
 const wchar_t* Empty() {
   return L"";
+}
+
+// The stream number of a caller that names no stream.
+constexpr size_t kNotGiven = static_cast<size_t>(-1);
+
+// Keeps a text in the handle and hands it out; the caller holds the mutex.
+const wchar_t* Answer(void* handle, std::wstring text) {
+  auto* h = static_cast<Handle*>(handle);
+  h->answer = std::move(text);
+  return h->answer.c_str();
+}
+
+// The (name, text) pairs of one stream kind, in name order; the caller holds
+// the mutex.
+std::vector<std::pair<std::wstring, std::wstring>> FieldsOfKind(const StandInState& s, int kind) {
+  std::vector<std::pair<std::wstring, std::wstring>> fields;
+  for (const auto& field : s.fields) {
+    if (field.first.first == kind) fields.emplace_back(field.first.second, field.second);
+  }
+  return fields;
+}
+
+// Whether the list has a file of this number open; takes the mutex itself.
+bool HasFile(void* handle, size_t file) {
+  std::lock_guard<std::mutex> guard(State().mutex);
+  return file < static_cast<Handle*>(handle)->files;
 }
 
 }  // namespace
@@ -92,9 +121,7 @@
   std::lock_guard<std::mutex> guard(s.mutex);
   s.queries.push_back(name);
   auto it = s.fields.find({kind, name});
-  auto* h = static_cast<Handle*>(handle);
-  h->answer = it == s.fields.end() ? std::wstring() : it->second;
-  return h->answer.c_str();
+  return Answer(handle, it == s.fields.end() ? std::wstring() : it->second);
 }
 
 STAND_IN_EXPORT const wchar_t* STAND_IN_CALL MediaInfo_Option(void*, const wchar_t* name,
@@ -105,13 +132,20 @@
   return Empty();
 }
 
-// The rest of the interface, which the adapter binds but never calls.
+// The rest of the interface, which the adapter binds but never calls.  Counts,
+// indexed queries and reports agree with the table, for a single file and for
+// a list; the buffer, state and list option calls do nothing.
 STAND_IN_EXPORT void* STAND_IN_CALL MediaInfoList_New() {
-  return nullptr;
-}
-STAND_IN_EXPORT void STAND_IN_CALL MediaInfoList_Delete(void*) {}
-STAND_IN_EXPORT size_t STAND_IN_CALL MediaInfoList_Open(void*, const wchar_t*, int) {
-  return 0;
+  return MediaInfo_New();
+}
+STAND_IN_EXPORT void STAND_IN_CALL MediaInfoList_Delete(void* handle) {
+  MediaInfo_Delete(handle);
+}
+STAND_IN_EXPORT size_t STAND_IN_CALL MediaInfoList_Open(void* handle, const wchar_t* path, int) {
+  const size_t opened = MediaInfo_Open(handle, path);
+  std::lock_guard<std::mutex> guard(State().mutex);
+  static_cast<Handle*>(handle)->files = opened != 0 ? 1 : 0;
+  return opened;
 }
 STAND_IN_EXPORT size_t STAND_IN_CALL MediaInfo_Open_Buffer_Init(void*, uint64_t, uint64_t) {
   return 0;
@@ -125,23 +159,44 @@
 STAND_IN_EXPORT size_t STAND_IN_CALL MediaInfo_Open_Buffer_Finalize(void*) {
   return 0;
 }
-STAND_IN_EXPORT void STAND_IN_CALL MediaInfoList_Close(void*, size_t) {}
-STAND_IN_EXPORT const wchar_t* STAND_IN_CALL MediaInfo_Inform(void*, size_t) {
-  return Empty();
-}
-STAND_IN_EXPORT const wchar_t* STAND_IN_CALL MediaInfoList_Inform(void*, size_t, size_t) {
-  return Empty();
-}
-STAND_IN_EXPORT const wchar_t* STAND_IN_CALL MediaInfo_GetI(void*, int, size_t, size_t, int) {
-  return Empty();
-}
-STAND_IN_EXPORT const wchar_t* STAND_IN_CALL MediaInfoList_GetI(void*, size_t, int, size_t, size_t,
-                                                                int) {
-  return Empty();
-}
-STAND_IN_EXPORT const wchar_t* STAND_IN_CALL MediaInfoList_Get(void*, size_t, int, size_t,
-                                                               const wchar_t*, int, int) {
-  return Empty();
+STAND_IN_EXPORT void STAND_IN_CALL MediaInfoList_Close(void* handle, size_t) {
+  MediaInfo_Close(handle);
+  std::lock_guard<std::mutex> guard(State().mutex);
+  static_cast<Handle*>(handle)->files = 0;
+}
+// The report has one line for each field: "<kind> <name> : <text>".
+STAND_IN_EXPORT const wchar_t* STAND_IN_CALL MediaInfo_Inform(void* handle, size_t) {
+  StandInState& s = State();
+  std::lock_guard<std::mutex> guard(s.mutex);
+  std::wstring report;
+  for (const auto& field : s.fields) {
+    report += std::to_wstring(field.first.first) + L" " + field.first.second;
+    report += L" : " + field.second + L"\n";
+  }
+  return Answer(handle, std::move(report));
+}
+STAND_IN_EXPORT const wchar_t* STAND_IN_CALL MediaInfoList_Inform(void* handle, size_t file,
+                                                                  size_t reserved) {
+  return HasFile(handle, file) ? MediaInfo_Inform(handle, reserved) : Empty();
+}
+STAND_IN_EXPORT const wchar_t* STAND_IN_CALL MediaInfo_GetI(void* handle, int kind, size_t stream,
+                                                            size_t index, int info) {
+  StandInState& s = State();
+  std::lock_guard<std::mutex> guard(s.mutex);
+  const auto fields = FieldsOfKind(s, kind);
+  if (stream != 0 || index >= fields.size()) return Answer(handle, std::wstring());
+  // Information kind 0 is the field's name.
+  return Answer(handle, info == 0 ? fields[index].first : fields[index].second);
+}
+STAND_IN_EXPORT const wchar_t* STAND_IN_CALL MediaInfoList_GetI(void* handle, size_t file, int kind,
+                                                                size_t stream, size_t index,
+                                                                int info) {
+  return HasFile(handle, file) ? MediaInfo_GetI(handle, kind, stream, index, info) : Empty();
+}
+STAND_IN_EXPORT const wchar_t* STAND_IN_CALL MediaInfoList_Get(void* handle, size_t file, int kind,
+                                                               size_t stream, const wchar_t* name,
+                                                               int info, int search) {
+  return HasFile(handle, file) ? MediaInfo_Get(handle, kind, stream, name, info, search) : Empty();
 }
 STAND_IN_EXPORT const wchar_t* STAND_IN_CALL MediaInfoList_Option(void*, const wchar_t*,
                                                                   const wchar_t*) {
@@ -153,14 +208,21 @@
 STAND_IN_EXPORT size_t STAND_IN_CALL MediaInfoList_State_Get(void*) {
   return 0;
 }
-STAND_IN_EXPORT size_t STAND_IN_CALL MediaInfo_Count_Get(void*, int, size_t) {
-  return 0;
-}
-STAND_IN_EXPORT size_t STAND_IN_CALL MediaInfoList_Count_Get(void*, size_t, int, size_t) {
-  return 0;
+// The table describes one stream of each kind that has fields.
+STAND_IN_EXPORT size_t STAND_IN_CALL MediaInfo_Count_Get(void*, int kind, size_t stream) {
+  StandInState& s = State();
+  std::lock_guard<std::mutex> guard(s.mutex);
+  const size_t fields = FieldsOfKind(s, kind).size();
+  if (stream == kNotGiven) return fields != 0 ? 1 : 0;
+  return stream == 0 ? fields : 0;
+}
+STAND_IN_EXPORT size_t STAND_IN_CALL MediaInfoList_Count_Get(void* handle, size_t file, int kind,
+                                                             size_t stream) {
+  return HasFile(handle, file) ? MediaInfo_Count_Get(handle, kind, stream) : 0;
 }
 #if !defined(TAV_STAND_IN_INCOMPLETE)
-STAND_IN_EXPORT size_t STAND_IN_CALL MediaInfoList_Count_Get_Files(void*) {
-  return 0;
-}
-#endif
+STAND_IN_EXPORT size_t STAND_IN_CALL MediaInfoList_Count_Get_Files(void* handle) {
+  std::lock_guard<std::mutex> guard(State().mutex);
+  return static_cast<Handle*>(handle)->files;
+}
+#endif
